The oscillator tests always play the same key that the point sits on, so they cannot tell a point that follows the keyboard from one that keeps its own pitch. The case for a point with `shouldRepitch` off would pass even if that property were ignored. Please cover keys above and below the point's own: with repitching on and off, and, for repitching points, with transpose, detune and a release sound. Please also check that neither the sine's level nor the noise bound changes with the key. The existing checks should all stay as strict as they are.

`PitchCase` has one `note`, and the body of `SoundsAtTheExpectedFrequency` uses it twice: as the position of the sine point in the mapping and as the key in `noteOn` and `noteOff`. The two are therefore always equal. In a real mapping they often differ, because one point usually serves several keys, and that is the situation `shouldRepitch` is about.

The weakest case is "no repitch plays the point's own note". It places the point at 57, plays 57 and expects 220 Hz. A player that honours `shouldRepitch` being false gives 220 Hz, and a player that ignores the property and follows the key also gives 220 Hz. The case passes either way, so its title promises more than it checks. The repitching cases have the mirror problem: a player that always used the point's note would still give 440 Hz for "A4".

The remedy is to let a case state both numbers. I split `note` into `pointNote` and `playedNote`, build the sine from the first and send the MIDI events with the second. The note off has to use `playedNote` too, because a release for a key that was never pressed would probably leave the "Note Off" layer silent and the frequency measurement without a signal.

I considered giving the played key a default that means "same as the point", which would leave the existing rows untouched. A sentinel value would need a branch in the body, though, and a reader of a row would have to remember the rule. Seven rows are few enough to write both keys out. A separate test for differing keys would repeat the rendering and measuring that the parameterized body already does.

With the point at 57 and key 69 played, no repitching must still give 220 Hz. A player that followed the key would give 440 Hz, far outside the tolerance of 0.1 percent, which is 0.22 Hz here. I also play key 45 on the same point, where following the key would give 110 Hz. The existing row with equal keys stays, so no present check is lost.

For repitching points I want one key on each side. A point at 69 played at 57 must sound at 220 Hz, and played at 72 it must sound at 523.2511 Hz. The second key is only three semitones away, so it also shows that the pitch moves by semitones and not just by octaves. The player interface describes a sound as pitched to the played note when its point asks for it and the sound has a note, which is the rule these rows state.

Transpose and detune raise the question of which note they are counted from. A point at 69 with transpose 12, played at 57, gives 57 + 12 = 69 and so 440 Hz; counted from the point it would be 81 and 880 Hz. For detune, a point at 57 with 80 cents plus 40 from the settings, played at 69, must give 466.1638 Hz, one semitone above the played key. Counted from the point, the result would be an octave lower.

The release sound starts on a different event, so it deserves its own row. The present row says that it ignores transpose, and I keep transpose 12 in the new one with the point at 69 and the key at 57. The only acceptable answer is then 220 Hz: using the point's note gives 440 Hz, and so does following the key but wrongly applying transpose. I leave out a release sound with repitching off and do not ask for it, because the present checks say nothing about that combination.

Level is the other thing a key might disturb. The comment in `VelocityScalesLevelBySensitivity` puts the level at 0.15 times the velocity factor, with no term for the note. I give `levelAt` a third parameter that defaults to 69, so the present calls mean the same, and expect 0.15 squared, or 0.0225, at keys 57 and 81 as well. At 880 Hz and 48000 samples per second a period has about 54.5 samples, so the largest sample can miss the true crest by about 0.00004 at worst. The existing tolerance of 1e-4 covers that.

The noise test plays key 60 on a point at 60. Noise has no pitch to follow, so its bound should be the same for any key; I run the same two checks for 60, 48 and 72. Each round builds its own synth, as the test does today, so nothing carries over between keys. I attach the played key to both assertions, because a failure inside a loop would otherwise not say which key caused it.

One assumption still has to be checked: that the default note search mode picks the only point of a layer for a key up to an octave away. The layer's lookup is described as returning the nearest point, and the velocity test already plays velocities 20 and 127 on a point at velocity 100, so this is very probably so. If it failed, the noise test's check for a peak above zero would catch the silence, so the bound could not pass for the wrong reason.

@@ -16,7 +16,10 @@
 struct PitchCase
 {
     const char* what;
-    int note;
+    // The key the point sits on in the mapping, and the key that is played. Where they differ, the
+    // case shows which of the two sets the pitch.
+    int pointNote;
+    int playedNote;
     build::Properties properties;
     const char* trigger;
     // Cents from the synth's settings, added to the point's own detuneCents before rounding to
@@ -38,12 +41,12 @@
     const auto& c = GetParam();
     PointSynthesizer synth;
     synth.setCurrentPlaybackSampleRate (rate);
-    build::loadInMemory (synth, build::mapping ({ build::layer ("notes", c.trigger, { build::sine (c.note, 100, c.properties) }) }));
+    build::loadInMemory (synth, build::mapping ({ build::layer ("notes", c.trigger, { build::sine (c.pointNote, 100, c.properties) }) }));
     synth.settings.settings.setProperty (Ids::detunecents, c.settingsDetune, nullptr);
 
-    std::vector<TimedEvent> events { { 0, noteOn (c.note) } };
+    std::vector<TimedEvent> events { { 0, noteOn (c.playedNote) } };
     if (juce::String (c.trigger) == "Note Off")
-        events.push_back ({ 10, noteOff (c.note) });
+        events.push_back ({ 10, noteOff (c.playedNote) });
 
     const auto out = render (synth, events, 24000);
     // Measuring from sample 2000 skips the onset, including that of a release sound started at
@@ -53,26 +56,35 @@
 
 // The summed cents act in whole semitones, rounded down: 50 + 40 = 90 gives 0, 80 + 40 = 120 gives
 // 1, and -10 gives -1, hence 415.3 Hz.
+// A repitching point sounds at the played key, and transpose and cents count from there; without
+// shouldRepitch the point keeps its own note whatever the key.
 INSTANTIATE_TEST_SUITE_P (
     Cases, OscillatorPitch,
-    ::testing::Values (PitchCase { "A4", 69, {}, "Note On", 0, 440.0 },
-                       PitchCase { "transpose 12", 69, { { Ids::transpose, 12 } }, "Note On", 0, 880.0 },
-                       PitchCase { "release sound ignores transpose", 69, { { Ids::transpose, 12 }, { Ids::release, 5.0 } }, "Note Off", 0, 440.0 },
-                       PitchCase { "90 cents truncate to nothing", 69, { { Ids::detuneCents, 50 } }, "Note On", 40, 440.0 },
-                       PitchCase { "120 cents raise a semitone", 69, { { Ids::detuneCents, 80 } }, "Note On", 40, 466.1638 },
-                       PitchCase { "-10 cents lower a semitone", 69, { { Ids::detuneCents, -10 } }, "Note On", 0, 415.3047 },
-                       PitchCase { "no repitch plays the point's own note", 57, { { Ids::shouldRepitch, false } }, "Note On", 0, 220.0 }),
+    ::testing::Values (PitchCase { "A4", 69, 69, {}, "Note On", 0, 440.0 },
+                       PitchCase { "transpose 12", 69, 69, { { Ids::transpose, 12 } }, "Note On", 0, 880.0 },
+                       PitchCase { "release sound ignores transpose", 69, 69, { { Ids::transpose, 12 }, { Ids::release, 5.0 } }, "Note Off", 0, 440.0 },
+                       PitchCase { "90 cents truncate to nothing", 69, 69, { { Ids::detuneCents, 50 } }, "Note On", 40, 440.0 },
+                       PitchCase { "120 cents raise a semitone", 69, 69, { { Ids::detuneCents, 80 } }, "Note On", 40, 466.1638 },
+                       PitchCase { "-10 cents lower a semitone", 69, 69, { { Ids::detuneCents, -10 } }, "Note On", 0, 415.3047 },
+                       PitchCase { "no repitch plays the point's own note", 57, 57, { { Ids::shouldRepitch, false } }, "Note On", 0, 220.0 },
+                       PitchCase { "a lower key lowers the pitch", 69, 57, {}, "Note On", 0, 220.0 },
+                       PitchCase { "a higher key raises the pitch", 69, 72, {}, "Note On", 0, 523.2511 },
+                       PitchCase { "transpose counts from the played key", 69, 57, { { Ids::transpose, 12 } }, "Note On", 0, 440.0 },
+                       PitchCase { "release sound follows the played key", 69, 57, { { Ids::transpose, 12 }, { Ids::release, 5.0 } }, "Note Off", 0, 220.0 },
+                       PitchCase { "120 cents count from the played key", 57, 69, { { Ids::detuneCents, 80 } }, "Note On", 40, 466.1638 },
+                       PitchCase { "no repitch ignores a higher key", 57, 69, { { Ids::shouldRepitch, false } }, "Note On", 0, 220.0 },
+                       PitchCase { "no repitch ignores a lower key", 57, 45, { { Ids::shouldRepitch, false } }, "Note On", 0, 220.0 }),
     [] (const auto& info) { return testName (info.param.what); });
 
 TEST (Oscillator, VelocityScalesLevelBySensitivity)
 {
-    const auto levelAt = [] (int velocity, float sensitivity)
+    const auto levelAt = [] (int velocity, float sensitivity, int playedNote = 69)
     {
         PointSynthesizer synth;
         synth.setCurrentPlaybackSampleRate (rate);
         build::loadInMemory (synth, build::mapping ({ build::layer ("notes", "Note On", { build::sine (69, 100) }) }));
         synth.settings.settings.setProperty (Ids::velsens, sensitivity, nullptr);
-        const auto out = render (synth, { { 0, noteOn (69, velocity) } }, 4800);
+        const auto out = render (synth, { { 0, noteOn (playedNote, velocity) } }, 4800);
         return peak (out, 1000, 3800);
     };
 
@@ -83,19 +95,26 @@
     // (0.15 x 0.752)^2, about 0.0127.
     const float factor = 1.0f - (1.0f - 64.0f / 127.0f) * 0.5f;
     EXPECT_NEAR (levelAt (64, 0.5f), std::pow (0.15f * factor, 2.0f), 1e-4);
+    // The level has no term for the note, so a key an octave below or above the point is as loud.
+    EXPECT_NEAR (levelAt (127, 1.0f, 57), 0.15f * 0.15f, 1e-4);
+    EXPECT_NEAR (levelAt (127, 1.0f, 81), 0.15f * 0.15f, 1e-4);
 }
 
 TEST (Oscillator, NoiseStaysWithinItsBound)
 {
-    PointSynthesizer synth;
-    synth.setCurrentPlaybackSampleRate (rate);
-    build::loadInMemory (synth, build::mapping ({ build::layer ("noise", "Note On",
-                                                                { build::sine (60, 100, { { Ids::waveform, 1 } }) }) }));
-    const auto out = render (synth, { { 0, noteOn (60, 127) } }, 9600);
     const float level = 0.15f;
-    EXPECT_GT (peak (out, 0, 9600), 0.0f);
-    // An eighth of the level is 0.01875; the extra 1e-6 allows for float rounding.
-    EXPECT_LE (peak (out, 0, 9600), 0.125f * level + 1e-6f);
+    // Noise has no pitch to follow, so the bound is the same on the point's key and away from it.
+    for (const int playedNote : { 60, 48, 72 })
+    {
+        PointSynthesizer synth;
+        synth.setCurrentPlaybackSampleRate (rate);
+        build::loadInMemory (synth, build::mapping ({ build::layer ("noise", "Note On",
+                                                                    { build::sine (60, 100, { { Ids::waveform, 1 } }) }) }));
+        const auto out = render (synth, { { 0, noteOn (playedNote, 127) } }, 9600);
+        EXPECT_GT (peak (out, 0, 9600), 0.0f) << "key " << playedNote;
+        // An eighth of the level is 0.01875; the extra 1e-6 allows for float rounding.
+        EXPECT_LE (peak (out, 0, 9600), 0.125f * level + 1e-6f) << "key " << playedNote;
+    }
 }
 
 TEST (Oscillator, UnknownWaveformIsSilent)
